The event tests check contact callbacks less thoroughly than the recorded data allows. No test sees a contact end. The wall impact test accepts a relative velocity pointing either way, and it ignores which body and which normal each side is given. No impact between two moving bodies is covered. The removal test counts handler calls but never looks at the count, so a repeated callback would go unnoticed. Please cover these cases for both sides of a pair, and keep the existing checks. Game code relies on this data for impact handling, so a swapped sign or receiver should fail here.

Recorder already listens to all three contact callbacks, and OnContactExit writes a "contact-exit" line. However, the tests only ever ask for contact-enter and contact-stay lines. If the world stopped sending contact exits, or sent them to one side only, this suite would stay green. That is the largest gap, because the file's job is to say which callbacks arrive and in what order.

The second gap is in what a contact carries. Recorder copies velocity, relativeVelocity and contactCount from the Collision and drops the rest. The engine's Collision also has the other side's rigidbody, documented as null when static, and contact points whose normal goes from the other collider to this one. Both depend on which side is being told, so they are easy to get the wrong way round.

The wall test shows how weak the current check is. It compares glm::length(wallRec->lastRelative) with 12, and its comment says the direction is left open on purpose. The Collision documentation does settle the direction, though: the other body's velocity minus this body's. I see no reason for the test to be more permissive than that contract.

Take the ball arriving at 12 m/s along z. The wall should be told a relative velocity of (0, 0, 12), and the ball (0, 0, -12). If the world handed the wall (0, 0, -12) instead, the length would still be 12 and the present check would pass. With the z component compared against 12 for the wall and -12 for the ball, that mistake fails. I keep the length check, since it also bounds the sideways components.

For the same impact I want the wall to be given the ball's Rigidbody and the ball to be given nullptr. A null default could make the second check pass without any contact, but the test already asserts that each side had exactly one contact-enter. The wall lies further along z than the ball, so the normal has z near 1 for the wall and near -1 for the ball. I allow 1e-2 there, because the exact result depends on the collision algorithm.

I store the new values as two more plain fields in Recorder, lastBody and lastNormal, written in OnContactEnter like the others. Keeping a copy of the whole Collision would be shorter, but it would also hold pointers and contact points that are valid only during the callback, which invites misuse later. The comment above the fields counts them, so it has to count the new ones too. Reading contacts[0] is safe even with no contacts, because the array has a fixed size and its entries default to zero.

A static wall cannot show everything. One of the two velocities is always zero there, so a world that reported the receiver's own speed in the wrong place might be caught only by luck. Two moving balls with different speeds remove that doubt. One goes at 3 m/s and the other at -2 m/s along x, so the left one must see -2 with a relative velocity of -5, and the right one must see 3 with a relative velocity of 5.

I choose the starting distance with care. Both radii are 0.5 m, and with centres 2.95 m apart the gap is 1.95 m. The balls close at 5 m/s, which is 0.1 m per 0.02 s step. After 19 steps they are still 0.05 m apart, and after 20 they overlap by 0.05 m. No step therefore ends with them almost exactly touching, where a small contact margin in the solver could slow them before the contact is reported.

That test steps one frame at a time and stops once the log has a line, with 40 steps as the limit. After the impact the balls may stay together or drift apart, and a second contact-enter would overwrite the stored values with slower speeds. Stopping at the first report avoids having to assume anything about restitution. If no contact ever comes, the asserts on the enter counts stop the test before the values are read. The fixture names every ball "Ball", so I rename the two through SetName to keep their log lines apart.

For the end of a contact I let a ball settle on the ground for 20 steps before anyone listens. The neighbouring test with a late listener does the same, and it already establishes that such a contact gives one enter followed only by stays. Listening from the first step would make my test depend on how the initial touch settles, which is not what it is about. Here both the ground and the ball get a Recorder.

After five more steps I set the ball's velocity to 5 m/s upwards. Under gravity of 9.81 m/s² it stays in the air for about one second, or 50 steps, so 20 steps and then another 10 end well before it lands. Each side must have one enter and one exit, with enter before stay and stay before exit. IndexOf gives -1 for a missing line, but with one enter asserted, a missing stay cannot pass the order check.

The extra 10 steps have their own purpose: the log must not grow once the exits are in. A stray stay after the exit would not upset the first-index comparisons, so the order check alone could miss it. The final height check guards the premise of the test. If the ball had not really left the ground, the failure would say so directly.

RemoveOnContact increments calls, yet both places that add it discard the returned pointer. For the balls the count could not be read afterwards anyway, because the component is destroyed with its object. If each ball were told twice about its landing before its removal, all ten would still vanish and the present checks would pass. An optional counter owned by the test outlives the balls, and it would then read 20 instead of 10.

The pit stays in the scene, so its own calls field is enough, and it must be 1 for the single runner. I check both counts after the last steps, so that a late repeat is included. I leave the impulse in Collision alone: its value in the reported step depends on how the solver resolves the overlap, and a tight number there would probably be fragile. Only test code changes, and every present check stays as it is.

@@ -20,11 +20,13 @@
   // Not owned, and used by the handlers without a null check: set it before the next step.
   // Recorders sharing one log make the order across objects comparable.
   std::vector<std::string>* log = nullptr;
-  // This and the next two fields are written only when a contact begins, so later stay and exit
+  // This and the next four fields are written only when a contact begins, so later stay and exit
   // calls leave the impact values intact.
   Vec3 lastVelocity{0.0f};
   Vec3 lastRelative{0.0f};
   int contactCount = 0;
+  Rigidbody* lastBody = nullptr;  // the other side's body; null for a static collider
+  Vec3 lastNormal{0.0f};          // of the first contact point
   // The receiver comes first: "Zone<Ball" means Zone was told about Ball. One pair therefore gives
   // two different lines when both sides listen.
   std::string Name(const GameObject& o) const { return gameObject().name() + "<" + o.name(); }
@@ -33,6 +35,8 @@
     lastVelocity = c.velocity;
     lastRelative = c.relativeVelocity;
     contactCount = c.contactCount;
+    lastBody = c.rigidbody;
+    lastNormal = c.contacts[0].normal;
   }
   void OnContactStay(const Collision& c) override { log->push_back("contact-stay " + Name(*c.gameObject)); }
   void OnContactExit(const Collision& c) override { log->push_back("contact-exit " + Name(*c.gameObject)); }
@@ -107,19 +111,60 @@
   ASSERT_EQ(Count(log, "contact-enter Ball<Wall"), 1);
   // The wall sees the ball's velocity as it came in, not what the impact left of it.
   EXPECT_NEAR(wallRec->lastVelocity.z, 12.0f, 0.5f);
-  // Compared by length, so the test does not depend on which way the relative velocity points.
+  // The length alone would accept either direction, so the signs are checked too: it is the other
+  // side's velocity minus the receiver's own, and the two sides see opposite values.
   EXPECT_NEAR(glm::length(wallRec->lastRelative), 12.0f, 0.5f);
+  EXPECT_NEAR(wallRec->lastRelative.z, 12.0f, 0.5f);
+  EXPECT_NEAR(ballRec->lastRelative.z, -12.0f, 0.5f);
   EXPECT_NEAR(glm::length(ballRec->lastVelocity), 0.0f, 1e-4f);  // a wall does not move
+  EXPECT_EQ(wallRec->lastBody, rb);
+  EXPECT_EQ(ballRec->lastBody, nullptr);  // the wall has no Rigidbody
+  // The normal points from the other collider to the receiver's, and the wall is further along z.
+  EXPECT_NEAR(wallRec->lastNormal.z, 1.0f, 1e-2f);
+  EXPECT_NEAR(ballRec->lastNormal.z, -1.0f, 1e-2f);
   EXPECT_GE(ballRec->contactCount, 1);
   EXPECT_LT(rb->velocity().z, 1.0f);  // stopped (or bounced) by the wall
+}
+
+TEST_F(EventTest, TwoMovingBodiesEachSeeTheOthersVelocity) {
+  std::vector<std::string> log;
+  auto launch = [&](const char* name, float x, float speed) {
+    GameObject* b = Ball(Vec3(x, 0.0f, 0.0f));
+    b->SetName(name);
+    b->GetComponent<Rigidbody>()->SetUseGravity(false);
+    b->GetComponent<Rigidbody>()->SetVelocity(Vec3(speed, 0.0f, 0.0f));
+    auto* rec = b->AddComponent<Recorder>();
+    rec->log = &log;
+    return rec;
+  };
+  // The 1.95 m gap closes by 0.1 m a step: 0.05 m are left after 19 steps, and after 20 the balls
+  // overlap by 0.05 m. No step ends with them just about touching.
+  Recorder* left = launch("Left", 0.0f, 3.0f);
+  Recorder* right = launch("Right", 2.95f, -2.0f);
+  // Stop at the first report: a later contact would overwrite the impact values.
+  for (int i = 0; i < 40 && log.empty(); ++i) Steps(1);
+  ASSERT_EQ(Count(log, "contact-enter Left<Right"), 1);
+  ASSERT_EQ(Count(log, "contact-enter Right<Left"), 1);
+  EXPECT_NEAR(left->lastVelocity.x, -2.0f, 0.1f);
+  EXPECT_NEAR(right->lastVelocity.x, 3.0f, 0.1f);
+  EXPECT_NEAR(left->lastRelative.x, -5.0f, 0.1f);
+  EXPECT_NEAR(right->lastRelative.x, 5.0f, 0.1f);
+  EXPECT_EQ(left->lastBody, right->gameObject().GetComponent<Rigidbody>());
+  EXPECT_EQ(right->lastBody, left->gameObject().GetComponent<Rigidbody>());
+  EXPECT_NEAR(left->lastNormal.x, -1.0f, 1e-2f);
+  EXPECT_NEAR(right->lastNormal.x, 1.0f, 1e-2f);
 }
 
 /// Removes its own object when something touches it.
 class RemoveOnContact : public Component {
  public:
   int calls = 0;
+  // Optional and not owned: counts the contact calls of every component that shares it, and can
+  // still be read once the objects are gone.
+  int* contactTotal = nullptr;
   void OnContactEnter(const Collision&) override {
     ++calls;
+    if (contactTotal) ++*contactTotal;
     scene().Remove(&gameObject());
   }
   // Unlike the contact handler, this removes the other object, so the trigger stays in the scene
@@ -134,18 +179,19 @@
   Ground();
   std::vector<std::string> log;
   // Ten balls land in the same step; each removes itself in its handler.
+  int landed = 0;
   std::vector<Weak<GameObject>> balls;
   for (int i = 0; i < 10; ++i) {
     // Spaced 1.5 m apart, the balls cannot touch each other, and the equal 0.1 m drop brings them
     // all down together.
     GameObject* b = Ball(Vec3(i * 1.5f, 0.6f, 0.0f));
-    b->AddComponent<RemoveOnContact>();
+    b->AddComponent<RemoveOnContact>()->contactTotal = &landed;
     balls.emplace_back(b);
   }
   // A trigger that removes whatever enters it, with another listener on the same pair.
   GameObject* pit = StaticBox("Pit", Vec3(0.0f, 1.0f, 10.0f), Vec3(3.0f, 2.0f, 3.0f));
   pit->GetComponent<BoxCollider>()->SetTrigger(true);
-  pit->AddComponent<RemoveOnContact>();
+  auto* pitRemover = pit->AddComponent<RemoveOnContact>();
   GameObject* runner = Ball(Vec3(0.0f, 1.0f, 6.0f));
   runner->GetComponent<Rigidbody>()->SetUseGravity(false);
   runner->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
@@ -163,6 +209,9 @@
   Steps(10);  // nothing dangling in the world
   // Ground and pit are still there but have no Rigidbody, so they do not count as bodies.
   EXPECT_EQ(world->bodyCount(), 0);
+  // One call for each ball and one for the runner: nothing was reported twice on its way out.
+  EXPECT_EQ(landed, 10);
+  EXPECT_EQ(pitRemover->calls, 1);
 }
 
 TEST_F(EventTest, LayerMatrixWorksBothWaysForBodiesAndQueries) {
@@ -214,6 +263,35 @@
   EXPECT_EQ(Count(log, "contact-stay Ball<Ground"), static_cast<int>(log.size()) - 1);
 }
 
+TEST_F(EventTest, ContactEnterStayExitInOrderWhenTheBodyLeaves) {
+  std::vector<std::string> log;
+  GameObject* ground = Ground();
+  GameObject* ball = Ball(Vec3(0.0f, 0.5f, 0.0f));
+  Steps(20);  // settle first, so that the log starts with a steady contact
+  ground->AddComponent<Recorder>()->log = &log;
+  ball->AddComponent<Recorder>()->log = &log;
+  Steps(5);
+  EXPECT_EQ(Count(log, "contact-exit Ball<Ground"), 0);
+  EXPECT_EQ(Count(log, "contact-exit Ground<Ball"), 0);
+  // Thrown up at 5 m/s, the ball is in the air for about 1 s or 50 steps, so it does not land
+  // again within this test.
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f, 5.0f, 0.0f));
+  Steps(20);
+  for (std::string side : {"Ball<Ground", "Ground<Ball"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Count(log, "contact-enter " + side), 1);
+    EXPECT_EQ(Count(log, "contact-exit " + side), 1);
+    int stay = IndexOf(log, "contact-stay " + side);
+    EXPECT_LT(IndexOf(log, "contact-enter " + side), stay);
+    EXPECT_LT(stay, IndexOf(log, "contact-exit " + side));
+  }
+  // Once the contact has ended, neither side hears of it again.
+  const size_t ended = log.size();
+  Steps(10);
+  EXPECT_EQ(log.size(), ended);
+  EXPECT_GT(ball->transform().position().y, 1.0f);  // it really left the ground
+}
+
 TEST_F(EventTest, TriggerOnAKinematicBodyMeetsStaticColliders) {
   std::vector<std::string> log;
   StaticBox("Wall", Vec3(0.0f, 1.0f, 5.0f), Vec3(4.0f, 2.0f, 1.0f));
